korvena-icon can produce the desktop icon at one size, 128 x 128. Desktops also look for other sizes, such as 48, 64 and 256, and scaling the finished picture blurs the floppy's hard pixel edges. Let the user give an optional size in pixels after the file name, and draw the floppy for that size with whole-number scaling, centred on a transparent square. Without a size, the icon must come out as it does today. A size that is not a plain whole number, or that the tool cannot draw, should be refused with a message giving the accepted range and exit status 2.

The size of the icon is fixed at compile time. `IconSize` is 128, `Scale` is 3, and `OffsetX` and `OffsetY` are constants worked out from both. `DrawFloppy` and `WriteIcon` read these constants directly, and `main` accepts exactly one argument. Anyone who wants a 256 pixel icon has to resample the finished PNG, which softens a drawing that is made of hard-edged blocks. The drawing code already works in the floppy's own coordinates through `X` and `Y`, so it can draw at another scale once these two functions stop depending on constants.

I want the size to be an optional second argument. The scale then follows from the size in the proportion that the present icon has, which is 3 for 128. Integer division of `size * 3` by 128 gives 3 at 128, 6 at 256 and 1 at both 64 and 48. An alternative is to take the largest scale at which the 36 pixel height still fits, but that gives 7 at 256. The floppy would then be 252 pixels high with almost no margin, and it would look different from the 128 icon. Keeping the proportion makes 256 exactly twice the present drawing.

A separate scale argument is also possible, but it would let the user ask for a floppy that overflows its square. One number that decides both is simpler to use and leaves fewer combinations to check. I put the size and its scale in a small `Layout` struct, with `X` and `Y` as members. That avoids mutable globals, and it keeps the calls in `DrawFloppy` close to what they are now.

For 128, the present lines give an `OffsetX` of (128 - 93) / 2 = 17 and an `OffsetY` of (128 - 108) / 2 = 10, so the blue body runs from (17, 10) to (109, 117). With the size held in `Layout`, the same arithmetic gives the same corners. For 256, the present program prints its usage line and returns 2, because there are two arguments. With the new lines the scale is 6 and the offsets are 35 and 20, so the body runs from (35, 20) to (220, 235).

One detail in `DrawFloppy` depends on the scale without saying so. The centre of the hub is `X(85) + 1` and `Y(45) + 1`, and that 1 is the middle of a pixel drawn three wide. At other scales it has to be `scale / 2`, which is 1 at scale 3 and 0 at scale 1, where a pixel has no inner middle. At an even scale the true centre falls between two device pixels, so the hub sits half a device pixel to the right and below. I accept that, since the device takes whole coordinates.

The limits come from the drawing and the device. The framebuffer is 640 x 480, so a square can be at most `ScreenHeight` on a side. Beyond that, `WriteIcon` would read past the last row of `FramebufferPixels()`. At the lower end the scale must be at least 1, which first happens at 43, because 43 * 3 is 129 while 42 * 3 is only 126. At 43 the 36 pixel high floppy still fits. At 480 the scale is 11 and the floppy is 396 pixels high, so it fits there as well.

Parsing should be strict, because `atoi` would read `64px` as 64 and `abc` as 0. `std::from_chars` reports where it stopped and whether the value overflowed, so I can require that the whole text is consumed. The range check then covers negative numbers and zero. `ParseSize` can return 0 for any refusal, since 0 is never a valid size. `main` then prints the range and returns 2, the status it already uses for wrong usage, before anything is drawn or written.

`WriteIcon` needs the size for its buffer, its loops, the image dimensions and the row stride. All of these must change together, because a leftover 128 in the index or the stride would skew the picture. The transparency rule, which compares each pixel with `Background`, does not depend on the size.

A test should compare the output without a size with the output for an explicit 128, and both with today's icon. It should check that 256 gives a 256 x 256 PNG with transparent corners and a blue pixel at (35, 20). It should also check that 43 and 480 are accepted, and that 42, 481, `64px` and an empty argument return 2 and leave no file behind.

@@ -1,49 +1,72 @@
 // SPDX-FileCopyrightText: 2026 The Korvena developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// korvena-icon FILE: the desktop icon, the main screen's floppy drawn three times its size by the
-// graphics device on a transparent 128 x 128 square.
+// korvena-icon FILE [SIZE]: the desktop icon, the main screen's floppy drawn by the graphics device
+// on a transparent square of SIZE x SIZE pixels; 128 x 128, the floppy three times its size, when
+// no SIZE is given.
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <png.h>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "platform/graphics/graphics.h"
 
 namespace {
 
-constexpr int IconSize = 128;
-constexpr int16_t Scale = 3;
+// Other sizes keep the default's proportion, rounded down to a whole scale.
+constexpr int DefaultSize = 128, DefaultScale = 3;
+// From the first size with a scale of 1 to the largest square on the screen.
+constexpr int MinSize = (DefaultSize + DefaultScale - 1) / DefaultScale, MaxSize = ScreenHeight;
 // The floppy on the main screen spans (70, 30) to (100, 65); centred in the square.
 constexpr int16_t Left = 70, Top = 30, Width = 31, Height = 36;
-constexpr int16_t OffsetX = (IconSize - Width * Scale) / 2,
-                  OffsetY = (IconSize - Height * Scale) / 2;
 // Not a colour of the floppy: where it stays, the icon is transparent.
 constexpr uint8_t Background = LightMagenta;
 
-int16_t X(int32_t x) { return int16_t(OffsetX + (x - Left) * Scale); }
-int16_t Y(int32_t y) { return int16_t(OffsetY + (y - Top) * Scale); }
+// Where the main screen's coordinates fall on an icon of the given size.
+struct Layout {
+    int size;
+    int scale = size * DefaultScale / DefaultSize;
+
+    int16_t X(int32_t x) const { return int16_t((size - Width * scale) / 2 + (x - Left) * scale); }
+    int16_t Y(int32_t y) const { return int16_t((size - Height * scale) / 2 + (y - Top) * scale); }
+};
+
+// The size in text; 0 when it is not a whole number from MinSize to MaxSize.
+int ParseSize(std::string_view text) {
+    int size = 0;
+    const char *const last = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), last, size);
+    if (error != std::errc() || end != last || size < MinSize || size > MaxSize)
+        return 0;
+    return size;
+}
 
 // The main screen's floppy: blue body, black hub in a blue outline, black notch; each bar's far
 // edge taken to the far edge of its last scaled pixel.
-void DrawFloppy() {
+void DrawFloppy(int size) {
+    const Layout at{size};
+    const int middle = at.scale / 2; // of a scaled pixel
+    const uint16_t radius = uint16_t(5 * at.scale);
     SetFillStyle(SolidFill, Background);
-    Bar(0, 0, IconSize - 1, IconSize - 1);
+    Bar(0, 0, int16_t(size - 1), int16_t(size - 1));
     SetColor(Blue);
     SetFillStyle(SolidFill, Blue);
-    Bar(X(70), Y(30), X(101) - 1, Y(66) - 1);
+    Bar(at.X(70), at.Y(30), at.X(101) - 1, at.Y(66) - 1);
     SetFillStyle(SolidFill, Black);
-    FillEllipse(int16_t(X(85) + 1), int16_t(Y(45) + 1), 5 * Scale, 5 * Scale);
-    Bar(X(97), Y(36), X(101) - 1, Y(40) - 1);
+    FillEllipse(int16_t(at.X(85) + middle), int16_t(at.Y(45) + middle), radius, radius);
+    Bar(at.X(97), at.Y(36), at.X(101) - 1, at.Y(40) - 1);
 }
 
-bool WriteIcon(const char *path) {
-    std::vector<uint8_t> rgba(std::size_t(IconSize) * IconSize * 4);
-    for (int y = 0; y < IconSize; ++y)
-        for (int x = 0; x < IconSize; ++x) {
+bool WriteIcon(const char *path, int size) {
+    std::vector<uint8_t> rgba(std::size_t(size) * size * 4);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
             const uint8_t index = FramebufferPixels()[y * ScreenWidth + x];
             const uint32_t rgb = PaletteRgb(index);
-            uint8_t *pixel = &rgba[(std::size_t(y) * IconSize + x) * 4];
+            uint8_t *pixel = &rgba[(std::size_t(y) * size + x) * 4];
             pixel[0] = uint8_t(rgb >> 16);
             pixel[1] = uint8_t(rgb >> 8);
             pixel[2] = uint8_t(rgb);
@@ -51,10 +74,10 @@
         }
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
-    image.width = IconSize;
-    image.height = IconSize;
+    image.width = png_uint_32(size);
+    image.height = png_uint_32(size);
     image.format = PNG_FORMAT_RGBA;
-    if (!png_image_write_to_file(&image, path, 0, rgba.data(), IconSize * 4, nullptr)) {
+    if (!png_image_write_to_file(&image, path, 0, rgba.data(), size * 4, nullptr)) {
         std::fprintf(stderr, "korvena-icon: cannot write %s: %s\n", path, image.message);
         return false;
     }
@@ -64,11 +87,17 @@
 } // namespace
 
 int main(int argc, char **argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: korvena-icon FILE.png\n");
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: korvena-icon FILE.png [SIZE]\n");
+        return 2;
+    }
+    const int size = argc == 3 ? ParseSize(argv[2]) : DefaultSize;
+    if (size == 0) {
+        std::fprintf(stderr, "korvena-icon: SIZE must be a whole number from %d to %d\n", MinSize,
+                     MaxSize);
         return 2;
     }
     ResetGraphics();
-    DrawFloppy();
-    return WriteIcon(argv[1]) ? 0 : 1;
+    DrawFloppy(size);
+    return WriteIcon(argv[1], size) ? 0 : 1;
 }
